The tests for choose_sprite_shift use margin 118 alone, although the margin is a parameter, so a function that ignored it would pass. They also have no mirrored sprite, and no sprite almost as wide as the screen, where shifting can hide more at the far end than it reveals at the near one. Please cover these situations at margin 118, and cover ordinary unmirrored sprites with a narrower margin and with margin 0. A failing shift check should also report which columns the sprite occupies, because the expected shift depends on them.

The shift test takes a table of sprites, computes each extent with sprite_extent, and compares the result of choose_sprite_shift with an expected value. The margin in that call is always m, which is 118. The header says that the function returns 0, +margin or -margin, whichever puts most of the sprite both inside the 0..319 clip window after the shift and inside the widened screen. The table therefore pins that contract for one value of one parameter. An implementation with 118 written into it would satisfy the loop just as well as one that reads its argument.

The second gap concerns the word "most". The ordinary rows around the edges use narrow sprites, 8, 32 or 33 pixels wide, for which a shift towards the screen costs nothing at the other end. The row "wider than the screen" covers columns -200 to 519, which overflow on both sides, so each of the three choices shows 320 columns. Neither group makes the function weigh a gain at one end against a loss at the other. A simpler rule, which shifts whenever exactly one edge is crossed and part of the sprite is in the widened screen, would agree with those rows.

A concrete sprite shows the difference. placed(-20, 0, 300) covers columns -20 to 279. Unshifted, 280 of its columns are in the window. With +118 the window shows original columns -118 to 201, which leaves 222 of them, so the right answer is 0. The simpler rule answers 118, and no present row contradicts it. With the new row "more lost on the right than gained", that answer fails. The mirror image, placed(40, 0, 300), covers 40 to 339 and has the same counts, 280 against 222 for -118.

I also want the exact point where the choice flips, because an error of one column hides there. Columns -50 to 251 show 252 pixels with either 0 or +118, and I expect 0 for that tie. The row "fully inside" already implies this: columns 100 to 131 are just as visible after +118, and the expected shift is 0. One pixel further left, columns -51 to 250 show 251 unshifted and 253 shifted, so the answer becomes 118. On the right, columns 68 to 369 are the tie and 69 to 370 give -118. I put this arithmetic into the comment above the test, since the numbers look arbitrary without it.

For mirrored sprites I choose positions where the flag decides the outcome. placed(10, 0, 32) covers 10 to 41 and needs no shift, while the same record with kSpriteMirrored covers -21 to 10 and needs +118. On the right, an offset of -32 at x = 310 gives columns 278 to 309 unmirrored and 311 to 342 mirrored, so the expected shifts are 0 and -118. Listing each pair together makes it clear that only the flag differs. These rows also check that the mirrored extent and the shift choice work together.

The other margins get a test of their own, with a margin column in the table. I considered giving the existing table that column, but then each of its rows would have to state 118 or rely on a default, and the boundary values in its comment hold only for 118. With margin 32 the widened screen spans -32 to 351. The boundary rows therefore end at -32 and -33 on the left, and start at 351 and 352 on the right. Their expected shifts are 32, 0, -32 and 0.

The two 300-pixel sprites return in that table, because the margin reverses their answer. With +32 the window shows columns -32 to 287, so all 300 columns of the sprite at -20 are visible instead of 280, and the expected shift is 32 where margin 118 gives 0. The sprite at 40 gets -32 in the same way. With margin 0 there is no extension to move anything into, so sprites across either edge must get 0.

I leave point sprites out of the new margin table. At 118 they shift at 59 and stay at 60, but those rows do not tell me whether that limit follows the margin or is fixed. The header does not settle it either, so any expectation at 32 would be a guess.

Finally, the shift checks should report the columns as well as the case name. With mirroring and offsets, a failing row no longer shows its extent at a glance, and the left and right values tell whether sprite_extent or the choice is at fault. The opening comments also need care, since they speak of margin 118 alone and of "both tests". None of this touches the existing expectations, and the functions under test stay as they are.

@@ -1,5 +1,5 @@
 // Sprite extents from the game's sprite record, and the shift that brings a sprite at the
-// screen edge into the side extensions (margin 118, the 16:9 value).
+// screen edge into the side extensions (margin 118, the 16:9 value; also 32 and 0).
 #include <gtest/gtest.h>
 
 #include "integration/src/sprite_shift.h"
@@ -8,10 +8,11 @@
 namespace {
 
 // Checks two functions in a row: sprite_extent turns a sprite record into inclusive screen edges,
-// and choose_sprite_shift picks 0, +m or -m from those edges. The screen's columns are 0 to 319,
-// and the widened screen reaches from -118 to 437. Both tests are tables of cases built by
-// placed().
+// and choose_sprite_shift picks 0, +margin or -margin from those edges. The screen's columns are
+// 0 to 319. The widened screen reaches from -118 to 437 with margin m, and from -32 to 351 with
+// margin narrow_m. All tests are tables of cases built by placed().
 constexpr int32_t m = 118;
+constexpr int32_t narrow_m = 32;
 
 // The vertical values are fixed, so every case has top 100 - 20 = 80 and bottom 80 + 40 - 1 = 119.
 SpritePlacement placed(int16_t x, int16_t x_offset, uint16_t width, uint16_t flags = 0) {
@@ -53,6 +54,10 @@
 // further left it would reach only -1, so the shift is 0. On the right, 437 - 118 = 319 is still
 // visible and 438 - 118 = 320 is not. Point sprites shift below 60 and from 260 on, even where
 // they are already on the screen.
+//
+// A sprite nearly as wide as the screen can lose more at its far end than it gains at the near
+// one: the shift +118 shows columns -118 to 201, and -118 shows 118 to 437. Of columns -50 to 251
+// either choice shows 252, so the shift is 0; of -51 to 250 it is 251 without and 253 with +118.
 TEST(SpriteShift, ChoosesTheShiftThatShowsMostOfTheSprite) {
     struct Case {
         const char* what;
@@ -64,6 +69,10 @@
         {"touching both edges from inside", placed(0, 0, 320), 0},
         {"across the left edge", placed(-10, 0, 32), m},
         {"across the right edge", placed(300, 0, 32), -m},
+        {"inside at the left, unmirrored", placed(10, 0, 32), 0},
+        {"the same mirrored", placed(10, 0, 32, kSpriteMirrored), m}, // -21 to 10
+        {"inside at the right, unmirrored", placed(310, -32, 32), 0},
+        {"the same mirrored", placed(310, -32, 32, kSpriteMirrored), -m}, // 311 to 342
         {"in the left band", placed(-100, 0, 32), m},
         {"in the right band", placed(400, 0, 32), -m},
         {"right end just inside the widened screen", placed(-150, 0, 33), m}, // right = -118
@@ -71,6 +80,12 @@
         {"left end just inside the widened screen", placed(437, 0, 8), -m},
         {"left end just beyond it", placed(438, 0, 8), 0},
         {"wider than the screen", placed(-200, 0, 720), 0}, // no shift shows more of it
+        {"more lost on the right than gained", placed(-20, 0, 300), 0}, // 280 against 222
+        {"more lost on the left than gained", placed(40, 0, 300), 0},
+        {"as much lost on the right as gained", placed(-50, 0, 302), 0},
+        {"less lost on the right than gained", placed(-51, 0, 302), m},
+        {"as much lost on the left as gained", placed(68, 0, 302), 0},
+        {"less lost on the left than gained", placed(69, 0, 302), -m},
         {"point sprite at 59", placed(59, 0, 0, kSpritePoint), m},
         {"point sprite at 60", placed(60, 0, 0, kSpritePoint), 0},
         {"point sprite at 259", placed(259, 0, 0, kSpritePoint), 0},
@@ -80,7 +95,38 @@
         {"point sprite beyond the right band", placed(438, 0, 0, kSpritePoint), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(choose_sprite_shift(c.sprite, sprite_extent(c.sprite), m), c.shift) << c.what;
+        const SpriteExtent e = sprite_extent(c.sprite);
+        EXPECT_EQ(choose_sprite_shift(c.sprite, e, m), c.shift)
+            << c.what << ", columns " << e.left << " to " << e.right;
+    }
+}
+
+// The margin sets both the size of the shift and the limits of the widened screen. The two sprites
+// of width 300 stay in place with margin 118, but a shift by 32 shows all of them. Without a
+// margin there is nothing to shift into.
+TEST(SpriteShift, FollowsTheGivenMargin) {
+    struct Case {
+        const char* what;
+        SpritePlacement sprite;
+        int32_t margin;
+        int32_t shift;
+    };
+    const Case cases[] = {
+        {"across the left edge", placed(-10, 0, 32), narrow_m, narrow_m},
+        {"across the right edge", placed(300, 0, 32), narrow_m, -narrow_m},
+        {"right end just inside", placed(-63, 0, 32), narrow_m, narrow_m}, // right = -32
+        {"right end just beyond", placed(-64, 0, 32), narrow_m, 0},        // right = -33
+        {"left end just inside", placed(351, 0, 8), narrow_m, -narrow_m},
+        {"left end just beyond", placed(352, 0, 8), narrow_m, 0},
+        {"wide, across the left edge", placed(-20, 0, 300), narrow_m, narrow_m},
+        {"wide, across the right edge", placed(40, 0, 300), narrow_m, -narrow_m},
+        {"across the left edge", placed(-10, 0, 32), 0, 0},
+        {"across the right edge", placed(300, 0, 32), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SpriteExtent e = sprite_extent(c.sprite);
+        EXPECT_EQ(choose_sprite_shift(c.sprite, e, c.margin), c.shift)
+            << c.what << ", margin " << c.margin << ", columns " << e.left << " to " << e.right;
     }
 }
 
